In the reversal filter, the backward search in `judge` handles two different stages in one loop body, kept apart only by the `touched` and `fulfilled` flags. Which tests apply to a bar is therefore hard to see, and the limit is still priced for bars older than the touch, where it no longer counts. Please restructure the search so that finding the touch and finding the start bar are separate steps, and the limit is priced only while the touch is being looked for. Verdicts, remarks and other texts must stay exactly as they are, because callers depend on them.

The loop in `judge` walks back from bar 2 to `end` and answers two questions in turn. First it looks for the touch, the nearest bar that closed back in the band between the line and the level. Then it looks for an older bar that opened and closed strictly beyond the level, which is the start bar. Both questions share one loop body, and `touched` decides which half of it applies. `fulfilled` is only set in the first half, but it is read in both.

That sharing has two costs. A reader has to work out that `fulfilled` can no longer change once `touched` is true, because nothing in the loop says so directly. The body also computes `r` at the top for every bar, so a two-sided line has its limit priced and rounded for each bar after the touch. The comment further down says that the limit no longer counts there, and the value is indeed unused. The waste is small, but it misleads, since it suggests that the limit matters for the start bar.

I want the first stage in a function of its own, `findTouch`, and the second stage left as the loop in `judge`. `findTouch` has to hand back two facts: where the second stage begins, and whether a bar newer than the touch already fulfilled the requirements. A small struct `Touch` with `next` and `fulfilled` carries both. Once the struct is returned, `fulfilled` is fixed, which expresses the rule that the flags leave implicit.

The test for a close through the line itself belongs to both stages, and its remark depends on `fulfilled`. I put it in `closedOutside`, which writes the `kClosedOutside` remark unless the line was already fulfilled and reports whether the line is finished. Copying the test into both loops would work too, but two copies of a condition that also decides a message can easily drift apart. Moving the second stage into a function as well is another option. I leave it where it is, because it needs the bar's `open` and `cmdPrice1` alongside the messages, and moving it would only add parameters.

Take a buy line at 1.1000 with its level at 1.1010 and its limit at 1.1050, where bar 2 closes at 1.1005 and bar 3 opens at 1.1015 and closes at 1.1020. Today shift 2 gives `b` = -0.0005 and `r` = 0.0045, so `touched` becomes true. Shift 3 then computes `r` = 0.0030, ignores it, and passes as the start bar because `fulfilled` is false. With the stages separated, `findTouch` returns `next` 3 and `fulfilled` false, and the loop in `judge` accepts bar 3 without pricing the limit.

Now let bar 2 close at 1.1012, bar 3 at 1.1005, and bar 4 open at 1.1020 and close at 1.1015. The present loop sets `fulfilled` at shift 2 and `touched` at shift 3, then writes the `kAlreadyFulfilled` remark for bar 4. The new code returns `next` 4 and `fulfilled` true, and reaches the same remark for the same bar. If bar 2 instead closes at 1.0995, it lies 0.0005 on the far side of the line. Both forms then write the `kClosedOutside` remark for bar 2 and go on to the next line.

The order of the tests needs care. The close through the line must still be tested first, so that it wins over the limit. In `findTouch` I test `r < 0.0` before the test for being beyond the level. The two conditions cannot both hold, since the latter requires `r >= 0.0`, so swapping them changes no outcome. I keep the touch test as the negation of `b >= 0.0 && r >= 0.0` rather than shortening it to `b < 0.0`, so any value that reaches the touch branch today still does.

When the first stage finishes the line, or runs out of bars, `findTouch` returns `end` as `next`. The second loop then does not run, and `judge` falls through to `LineVerdict::Next`. I return the bar after the touch rather than the touch itself, so that `judge` never adds one to `end`. A search end below 2 also works, because neither loop has a bar to visit.

Tests should pin the verdict and both texts for the three examples above. I would add a two-sided line whose start bar closes past the limit, at 1.1060 for instance, because the limit must stay irrelevant after the touch. A close through the line older than the touch is worth covering both with and without an earlier fulfilling bar, since only the latter writes a remark. Sell lines deserve the same cases, because `dist` reverses the sign for them.

@@ -2,6 +2,8 @@
 // for the first time after the price came back into the band between the
 // line and the level, and before that had been beyond the level, all within
 // the reversal window; a close through the line itself cancels the signal.
+// The search runs back in two stages: from bar 2 to the touch, the nearest
+// close in the band, and from there to the bar the reversal started from.
 #include "filters/bar_filter.h"
 #include "frame/formatter.h"
 
@@ -20,6 +22,36 @@
     }
 
 private:
+    // What the first stage of the search leaves to the second.
+    struct Touch {
+        int32_t next;    // the bar before the touch; the search end when there is none to look at
+        bool fulfilled;  // a bar newer than the touch already closed as bar 1 does
+    };
+
+    // Whether bar `shift` closed through the line itself, on its far side,
+    // which ends the line; remarked unless the line was already fulfilled.
+    bool closedOutside(const BarFilterRun::Line& line, double cmdPrice1, int32_t shift, bool fulfilled) {
+        if (!(line.dist(run_.bars().close(shift), line.levels.linePrice(shift)) < 0.0)) return false;
+        if (!fulfilled) run_.remark(line.index, cmdPrice1, shift, kClosedOutside);
+        return true;
+    }
+
+    // Searches back from bar 2 for the touch. Only here does the limit count.
+    Touch findTouch(const BarFilterRun::Line& line, double cmdPrice1, bool twoSided, int32_t end) {
+        bool fulfilled = false;
+        for (int32_t shift = 2; shift < end; ++shift) {
+            if (closedOutside(line, cmdPrice1, shift, fulfilled)) break;
+            const double close = run_.bars().close(shift);
+            const double b = line.dist(close, line.levels.level(shift));
+            const double r = twoSided ? line.dist(line.levels.limit(shift), close) : 0.0;
+            if (r < 0.0) break;  // beyond the limit
+            // Back in the band between the line and the level.
+            if (!(b >= 0.0 && r >= 0.0)) return {shift + 1, fulfilled};
+            fulfilled = true;  // beyond the level, within the limit
+        }
+        return {end, fulfilled};
+    }
+
     LineVerdict judge(int32_t index) {
         const BarFilterRun::Line line = run_.line(index);
         const bool twoSided = line.levels.second() > 0.0;
@@ -31,34 +63,18 @@
         const BarSeries& bars = run_.bars();
         const LineLevels& levels = line.levels;
         const DirectedDistance& dist = line.dist;
-        bool touched = false;
-        bool fulfilled = false;
         const int32_t end = run_.searchEnd(line);
-        for (int32_t shift = 2; shift < end; ++shift) {
+        const Touch touch = findTouch(line, cmdPrice1, twoSided, end);
+        for (int32_t shift = touch.next; shift < end; ++shift) {
             const double open = bars.open(shift);
             const double close = bars.close(shift);
             const double level = levels.level(shift);
             const double b = dist(close, level);
-            const double r = twoSided ? dist(levels.limit(shift), close) : 0.0;
-            if (dist(close, levels.linePrice(shift)) < 0.0) {
-                // Closed through the line itself, on its far side.
-                if (!fulfilled) run_.remark(index, cmdPrice1, shift, kClosedOutside);
-                return LineVerdict::Next;
-            }
-            if (!touched) {
-                if (b >= 0.0 && r >= 0.0) {
-                    fulfilled = true;  // beyond the level, within the limit
-                } else if (r < 0.0) {
-                    return LineVerdict::Next;  // beyond the limit
-                } else {
-                    touched = true;  // back in the band between the line and the level
-                }
-                continue;
-            }
+            if (closedOutside(line, cmdPrice1, shift, touch.fulfilled)) return LineVerdict::Next;
             // After the touch the start bar opens and closes strictly beyond
             // the level; the limit no longer counts.
             if (!(dist(open, level) > 0.0 && b > 0.0)) continue;
-            if (fulfilled) {
+            if (touch.fulfilled) {
                 run_.remark(index, cmdPrice1, shift, kAlreadyFulfilled);
                 return LineVerdict::Next;
             }
